The day summary is a top-most window, and it stays on the screen when a planner window prints or when the year view asks its two questions before erasing a year. It can then cover the print dialog or the question that the user has to answer. Entry changes and hovering in the planner windows can also bring it up in the meantime. The planner windows' requests should keep the summary out of the way until the printing or the questions are over. If today's summary was up or was asked for meanwhile, it should then return, provided summary mode is still on.

MonthViewPlannerHost passes the planner windows' requests straight on. PrintDayPlanner, PrintToDoList, PrintWeekView and PrintYearView each call the view's function of the same name, and ConfirmEraseYear calls the global function. None of them does anything about the day summary. The shell header describes that summary as a small borderless top-most window, so an ordinary dialog that opens in the same area of the screen ends up underneath it.

The print calls return only when the job has ended or its print dialog was cancelled, and ConfirmEraseYear asks two questions before it erases anything. For that whole time messages are still dispatched, so other planner windows can call the host again. RefreshDaySummary and ShowDaySummaryAt go through without any condition. Hiding the summary once at the start would therefore not be enough, because a changed entry or a hover in the year view could bring it back over the dialog.

I want a scope object that hides the summary when it is constructed and puts things right when it is destroyed. While it lives, the host must know that the summary is held back. A counter is safer than a flag here: a second planner can ask to print while the first job runs, and the view refuses that request and returns early. With a flag, that early return would end the hold while the first print dialog is still open. With a counter, only the last scope to end releases the summary.

The two requests that show a summary need different treatment. RefreshDaySummary concerns today's summary, so I remember it and carry it out once when the hold ends, however many times it was asked for. ShowDaySummaryAt concerns a day under the mouse at one moment. Showing it after the dialog has closed would be stale, so the host drops it during a hold. HideDaySummary still hides at once, and it also cancels a refresh that is due, so a refresh followed by a hide leaves no summary, just as it does when the two calls are carried out directly.

At the end I call the view's RefreshDaySummary and do not rebuild whatever was on the screen. That function shows today's summary only while summary mode is on, so the user's choice is respected if the mode was switched off during the dialog. The consequence is that a summary of some other date, put up by hovering, does not come back by itself. With the mode on, today's takes its place. With the mode off, nothing is shown until the next hover, and HideDaySummary has already forgotten the date last shown, so that hover works even on the same day.

Take summary mode on, today's summary visible and a day planner that prints. At present the host calls m_view.PrintDayPlanner with the summary still up, and the summary stays there beside or over the dialog. With the hold, g_summaryHolds goes from 0 to 1, the summary is hidden and g_summaryDue becomes true. When the job returns, the counter is back at 0, the due flag is cleared and the view shows today's summary again. If no summary was up and nobody asked for one, g_summaryDue stays false and the end of the hold does nothing.

Now take the same job, with an entry changed in another planner while the print dialog is open. That planner asks for RefreshDaySummary, which at present shows the summary immediately. Under the hold the request only sets g_summaryDue, and the summary appears after the dialog has gone. If that planner also tries to print, the counter goes to 2 and back to 1, and the summary still waits for the first job.

The state has to live outside the host object. A modal loop could outlast the month view, and a scope that wrote to members of a destroyed host would be worse than a covered dialog. So the counter and the due flag sit in the anonymous namespace, and the destructor looks up TheMonthView afresh. It does nothing if there is no view, if the view has no window, or if the planner list is shutting down. The last check follows the rule that AppointBook2 already applies before it asks for a refresh.

The destructor also runs while an exception from the print job unwinds. Showing the summary builds strings and a window, so it may throw, and an exception that leaves a destructor ends the program. I contain it there, because a missing summary is a small loss. In the constructor I hide first and count afterwards, so that a failure in hiding cannot leave the counter raised for good.

The four print calls need identical handling, so one private helper takes the view's print function as a member pointer and holds the summary around it. The month view's own hovering does not pass through this host and keeps its behaviour. A test should have a requester look at TheDaySummary from its PrintPageCount and find null, ask for a refresh and a hover there and still find null, and then find today's summary after the return with summary mode on. It should also cover mode off, a refused second request, and a hide during the hold that cancels the refresh.

@@ -10,9 +10,44 @@
 
 namespace {
 
+// How many DaySummaryHolds live, and whether today's summary is due when the last one ends. They
+// stand outside the host, which may go while a dialog's loop runs.
+int g_summaryHolds = 0;
+bool g_summaryDue = false;
+
+// Keeps the day summary, a top-most window, from covering a dialog that a planner window asked for:
+// hides it, and at the end of the last hold shows today's again if one was up or asked for since.
+class DaySummaryHold {
+public:
+    DaySummaryHold()
+    {
+        if (TheDaySummary()) {
+            ::HideDaySummary();
+            g_summaryDue = true;
+        }
+        ++g_summaryHolds;
+    }
+    ~DaySummaryHold()
+    {
+        if (--g_summaryHolds > 0 || !g_summaryDue)
+            return;
+        g_summaryDue = false;
+        CLorvoCalView* view = TheMonthView();
+        if (!view || !view->Handle() || view->DayPlanners().ShuttingDown())
+            return;
+        try {
+            view->RefreshDaySummary();
+        } catch (...) {
+            // No exception may leave a destructor; the summary just stays away.
+        }
+    }
+    DaySummaryHold(const DaySummaryHold&) = delete;
+    DaySummaryHold& operator=(const DaySummaryHold&) = delete;
+};
+
 // The planner windows reach the month view through this PlannerHost. Each call goes to the view it
 // holds, or to the week view, year view or main frame, with a null check wherever that window may
-// be absent.
+// be absent. During a DaySummaryHold, the calls that show the day summary do not go through.
 class MonthViewPlannerHost : public planner::PlannerHost {
 public:
     explicit MonthViewPlannerHost(CLorvoCalView& view) : m_view(view) { }
@@ -27,7 +62,13 @@
         if (HWND view = m_view.Handle())
             InvalidateRect(view, nullptr, FALSE);
     }
-    void RefreshDaySummary() override { m_view.RefreshDaySummary(); }
+    void RefreshDaySummary() override
+    {
+        if (g_summaryHolds > 0)
+            g_summaryDue = true;
+        else
+            m_view.RefreshDaySummary();
+    }
     void InvalidateWeekView() override
     {
         if (ViewWeek* week = TheWeekView())
@@ -46,21 +87,39 @@
     }
     void ShowDaySummaryAt(int year, int month, int day, const RECT& anchor, int plannerColours) override
     {
-        m_view.ShowDaySummaryAt(year, month, day, anchor, plannerColours);
+        // A hover during a hold is dropped: its day would be stale afterwards.
+        if (g_summaryHolds == 0)
+            m_view.ShowDaySummaryAt(year, month, day, anchor, plannerColours);
     }
-    void HideDaySummary() override { ::HideDaySummary(); }
+    void HideDaySummary() override
+    {
+        // During a hold this also cancels the summary due at its end.
+        g_summaryDue = false;
+        ::HideDaySummary();
+    }
     void ResetDaySummaryDate() override { m_view.ResetDaySummaryDate(); }
-    void ConfirmEraseYear(int year) override { ::ConfirmEraseYear(year); }
+    void ConfirmEraseYear(int year) override
+    {
+        DaySummaryHold hold;
+        ::ConfirmEraseYear(year);
+    }
     int FrameExtraHeight() override { return TheMainFrame() ? TheMainFrame()->FrameExtraHeight() : 0; }
     // The print calls and ForgetPrintRequester go to the view's print slots. A window forgotten
     // mid-job gets a blank page.
-    void PrintDayPlanner(planner::PrintRequester& planner) override { m_view.PrintDayPlanner(planner); }
-    void PrintToDoList(planner::PrintRequester& toDo) override { m_view.PrintToDoList(toDo); }
-    void PrintWeekView(planner::PrintRequester& week) override { m_view.PrintWeekView(week); }
-    void PrintYearView(planner::PrintRequester& year) override { m_view.PrintYearView(year); }
+    void PrintDayPlanner(planner::PrintRequester& planner) override { Print(&CLorvoCalView::PrintDayPlanner, planner); }
+    void PrintToDoList(planner::PrintRequester& toDo) override { Print(&CLorvoCalView::PrintToDoList, toDo); }
+    void PrintWeekView(planner::PrintRequester& week) override { Print(&CLorvoCalView::PrintWeekView, week); }
+    void PrintYearView(planner::PrintRequester& year) override { Print(&CLorvoCalView::PrintYearView, year); }
     void ForgetPrintRequester(planner::PrintRequester& window) override { m_view.ForgetPrintRequester(window); }
 
 private:
+    // Runs one of the view's print calls with the day summary out of the print dialog's way.
+    void Print(void (CLorvoCalView::*print)(planner::PrintRequester&), planner::PrintRequester& window)
+    {
+        DaySummaryHold hold;
+        (m_view.*print)(window);
+    }
+
     // The view owns this host through m_plannerHost, so the reference holds while the host exists.
     CLorvoCalView& m_view;
 };
